Listening on a link-local IPv6 address does not work today. Such an address means something only together with its interface, but `listenTCPSocket` refuses "fe80::1%eth0" as an invalid IP address, and without the interface the socket address carries no scope for the system to bind with. Please accept a link-local address with its zone, given as an interface name or index, and include the zone in the reported bound address, as in "[fe80::1%eth0]:8080". An empty zone, an unknown interface name, or a zone on any other kind of address should still give "invalid IP address".

A link-local IPv6 address is not complete by itself. The same fe80:: prefix exists on each interface, so the system has to be told which interface is meant, and it takes that from the `sin6_scope_id` field of the socket address. The usual way to write this is a zone after a percent sign, as in "fe80::1%eth0". The present code has no route from that text to that field.

The cause is in how the text is parsed. A colon in `hostText` selects the IPv6 family, and then the whole string goes to `inet_pton`. That function knows plain numeric addresses and has no notion of a zone, so it does not return 1 for a string with a percent sign in it. The caller gets "invalid IP address" with the kind `invalid`, although the address is one that the machine may well have.

Leaving the zone off does not help. The storage starts zeroed and the existing comment says outright that the scope stays zero. With "fe80::1" the parsing succeeds, but the address then reaches the system without an interface. On Linux the bind is refused in that case with an invalid-argument error, so the failure only moves from the parser to the system.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2 and holds that address. Under the present lines the colon makes `v6` true, `inet_pton` sees all of "fe80::1%eth0", and the result is "invalid IP address". Under the new lines the text splits into the host "fe80::1" and the zone "eth0", `inet_pton` accepts the host, and `sin6_scope_id` becomes 2. `boundAddressText` then gives "[fe80::1%eth0]:8080".

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would replace the parser for both families, though, and it is more liberal than `inet_pton` about IPv4: it takes shortened forms such as "127.1", which are refused today. I want the set of accepted addresses to grow by exactly one form, so I keep `inet_pton` and handle the zone beside it.

The zone is cut off at the first percent sign, and only in the IPv6 branch. An IPv4 text such as "127.0.0.1%lo" has no colon, so it still reaches `inet_pton` whole and is still refused. I hold the zone in a `std::optional<std::string>` because a missing zone and an empty one must differ: "fe80::1" is a valid text, while "fe80::1%" is a mistake and should be refused.

To turn the zone into an index I ask `if_nametoindex` first and fall back to reading a number with `std::from_chars`. The name goes first because an interface may have a name made of digits, and the name is then the more likely meaning. The number has to use up the whole zone, so "2x" does not pass as 2. Interface indexes start at 1, which leaves zero free to mean that the zone is neither a known name nor a usable number. An explicit "fe80::1%0" is therefore refused too, which is right, since zero is the same as giving no interface.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. "::1%lo" is refused today and stays refused. Accepting it would mean taking an interface name that has no effect on a loopback address, and the person who wrote it would believe that it restricts something. A clear refusal is better than a part of the setting being dropped silently.

There is a choice about what error an unknown interface gives. The documented errors of `listenTCPSocket` are "invalid IP address" or a failed step with the system's text, and I stay within those two. An unknown name cannot be turned into an address at all, so it is an invalid address. A well-formed number is different: "fe80::1%99" parses, and if no interface has index 99 the system refuses it in `bind`, so the caller gets a "bind: " error of the kind `transport`. I do not check the number beforehand, because the interface could disappear between that check and the bind anyway.

The reporting side has to change with the listening side. `boundAddressText` formats `sin6_addr` and the port and ignores the scope, so a listener on "fe80::1%eth0" would be reported as "[fe80::1]:8080". That text has lost the part that makes it usable. I append the zone inside the brackets, after the address, and only when `sin6_scope_id` is not zero. For "::1" on port 8080 the scope is zero and the result remains "[::1]:8080".

The reported zone is the interface name, from `if_indextoname`, even when the listener was opened with an index, because a name is what people recognise. If the lookup fails, for example because the interface has gone since, the index is printed as a number. `listenTCPSocket` takes both forms of zone, so the host part of the reported text stays in a form that it can parse.

For structure, the IPv6 branch now has several more ways to fail, and all of them give the same error. I move the parsing into a helper, `parseAddress`, which fills in the storage and its length and returns a bool, in the manner of the existing `boundAddress`. `listenTCPSocket` then has a single place that produces "invalid IP address", and goes on to the socket calls. Its `v6` flag now comes from the family that was filled in. The storage must still start zeroed, because an address without a zone leaves the scope untouched, so the comment about zeroing has to follow the code that relies on it.

No signature in the header changes, so the HTTP listener, which passes its host text and port number here, keeps compiling and gets the same results for the addresses it can use today. What still has to be checked is whether its own splitting of host and port lets a percent sign through. Anything that builds a URL from the reported address would probably also need to escape that sign, but that can only concern link-local listeners, which cannot be opened through this function today.

Tests for the refusals need no special machine: "fe80::1%", "fe80::1%" followed by a name that no interface has, "::1%lo" and "127.0.0.1%lo" should each give "invalid IP address" with the kind `invalid`. The successful case depends on the host having a link-local address, so such a test should look one up through `getifaddrs` and skip when there is none. It should open the address once with the interface name and once with the index, and expect the same name in the reported text both times. The plain "127.0.0.1" and "::1" cases should also be kept, to show that their reported text has no zone.

@@ -3,16 +3,19 @@
  * and sends without blocking. The bound address is asked of the system each time, so nothing is
  * kept here beside the descriptor, which the caller owns and gives to closeSocket. A negative
  * socket stands for none: closing it does nothing, and the address queries give their empty
- * answers.
+ * answers. A link-local IPv6 address may carry a zone, which says the interface it belongs to by
+ * name or by index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tavrin::platform {
@@ -23,40 +26,80 @@
   return core::Error(std::string(step) + ": " + std::strerror(code), core::ErrorKind::transport);
 }
 
+// The interface index for a zone, which is an interface name or the index itself. Zero, which no
+// interface has, means that the zone is neither a known name nor a usable number.
+std::uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (auto index = if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, number);
+  // The number must use up the whole zone, so "2x" is not taken for 2.
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The zone as text: the name of the interface, or its index when the system has no name for it,
+// for example because the interface has gone since.
+std::string zoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
 bool boundAddress(NativeSocket socket, sockaddr_storage& storage) {
   socklen_t length = sizeof storage;
   return socket >= 0 && getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&storage), &length) == 0;
 }
 
-}  // namespace
-
-core::Result<NativeSocket> listenTCPSocket(std::string_view ip, std::uint16_t port) {
+// Fills in the socket address and its length. False means that the text is not a numeric address,
+// or that its zone is unknown or out of place. The storage must come in zeroed, since the fields
+// not set here, such as the scope of an IPv6 address without a zone, are left as they are.
+bool parseAddress(std::string_view ip, std::uint16_t port, sockaddr_storage& storage, socklen_t& length) {
   std::string hostText(ip);
   // An IPv6 address in text has a colon and an IPv4 one does not, so this picks the family.
   // inet_pton takes only numeric addresses, so a host name such as "localhost" is refused as
   // invalid, as is an IPv6 address in brackets.
   bool v6 = hostText.find(':') != std::string::npos;
-  // Large enough and aligned for either family. It starts zeroed, so the IPv6 fields not set
-  // below, such as the scope, are zero.
-  sockaddr_storage storage{};
-  socklen_t length;
   if (v6) {
+    // inet_pton does not know zones, so the zone is cut off first. An empty one is kept apart from
+    // none at all, because "fe80::1%" is a mistake and "fe80::1" is not.
+    std::optional<std::string> zone;
+    if (auto percent = hostText.find('%'); percent != std::string::npos) {
+      zone = hostText.substr(percent + 1);
+      hostText.resize(percent);
+    }
     auto& a = reinterpret_cast<sockaddr_in6&>(storage);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, hostText.c_str(), &a.sin6_addr) != 1) {
-      return core::fail("invalid IP address", core::ErrorKind::invalid);
+    if (inet_pton(AF_INET6, hostText.c_str(), &a.sin6_addr) != 1) return false;
+    if (zone) {
+      // On any other address a zone would have no effect, so it is refused there and not dropped
+      // silently.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return false;
+      a.sin6_scope_id = zoneIndex(*zone);
+      if (a.sin6_scope_id == 0) return false;
     }
     length = sizeof a;
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(storage);
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, hostText.c_str(), &a.sin_addr) != 1) {
-      return core::fail("invalid IP address", core::ErrorKind::invalid);
-    }
+    if (inet_pton(AF_INET, hostText.c_str(), &a.sin_addr) != 1) return false;
     length = sizeof a;
   }
+  return true;
+}
+
+}  // namespace
+
+core::Result<NativeSocket> listenTCPSocket(std::string_view ip, std::uint16_t port) {
+  // Large enough and aligned for either family, and zeroed as parseAddress needs it.
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (!parseAddress(ip, port, storage, length)) {
+    return core::fail("invalid IP address", core::ErrorKind::invalid);
+  }
+  bool v6 = storage.ss_family == AF_INET6;
 
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(stepFailed("socket", errno));
@@ -90,9 +133,13 @@
   if (storage.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+    std::string hostText(host);
+    // Without its zone a link-local address could not be listened on again. Other addresses have
+    // the scope zero and get none.
+    if (a.sin6_scope_id != 0) hostText += "%" + zoneText(a.sin6_scope_id);
     // The brackets keep the port apart from the colons of the address: "::1" with port 8080
-    // becomes "[::1]:8080".
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
+    // becomes "[::1]:8080", and "fe80::1" on eth0 becomes "[fe80::1%eth0]:8080".
+    return "[" + hostText + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(storage);
   inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
